The preflight tests never change what the game window shows between two runs. A player, however, runs preflight, does what a fix says, and runs it again with the same window open. We need coverage that a repeated run judges the window as it is now: a problem appears, clears once mended, and the stats reported are those of the essence currently selected. Losing the foreground, failing captures and a too small client size should be covered the same way. The comparison of stat rows with the game's truth, currently written out several times with differing strictness, should be stated once.

GameDesktop receives its image when it is constructed, and its own interface then offers only run and run_with. A test can call run twice, but nothing in the helper lets the game draw something else in between. The situation that matters most to a player is therefore missing: preflight reports a problem, the player mends it, and preflight runs again over the same window and the same probe.

That situation has its own way of failing. If the probe or the window manager kept a capture, a client size or a foreground state from the first run, a test that builds a fresh desktop for each image would still pass. The player would keep seeing a warning that no longer applies, or an ok that is out of date. I have no sign that the program does this, and I expect the new cases to pass as it stands. Their purpose is to pin the behaviour down.

The smallest support for this is a show method on GameDesktop that sets the client size from the image and then sets the image. FakeDesktop already has set_client_size and set_image, so nothing outside the tests has to change. Setting both matters because FakeDesktop pads a smaller image with black and cuts a bigger one, so changing only the image would give a false picture whenever the sizes differ.

I considered removing the window and adding a new one for each frame. That would exercise finding a window again, which is a different question, and it would hide exactly the stale state I want to catch. Keeping the same handle, manager and probe is the point, so show works on the existing game handle.

A second run is only convincing if its stat rows are compared with the essence drawn in the latest frame. That comparison exists in three forms today. The helper expect_rows_read_as_drawn checks best_stat for drawn rows and, depending on a bool, that blank rows are empty. Two tests instead spell out their own loop, which also requires the state of a drawn row to be "read". The new tests need the strict form, and a third copy of that loop would be the wrong way to get it.

I replace the bool with an enum, RowStates, which has three values. With ignored, only the stat name of each drawn row is compared. With blank_empty, blank rows must also be empty. With all, drawn rows must also have the state "read". A second bool would allow a combination that no test wants, and two bare literals at a call are hard to read even with a comment beside them.

The strictness of each existing call has to stay where it is. The other-font case passes false today, so it becomes ignored. The skinned case with the shipped templates passes true, so it becomes blank_empty. I do not raise either of them to all, because neither asserts the state of a drawn row today, and a different look may well give a correct name with a weaker state. The two written-out loops become all, which makes the same two assertions for a drawn row and the same one for a blank row.

Take a drawn row whose best_stat is correct but whose state is something other than "read". The present helper accepts it with either bool value, while the written-out loops reject it. Under the new helper, ignored and blank_empty accept it and all rejects it. For a blank row reported as "read", false accepts it and true rejects it today; ignored accepts it afterwards, and the other two values reject it. No existing case becomes looser.

The helper also takes over the check that the frame has a selected essence, which one of the written-out loops makes before it dereferences frame.selected. ASSERT_TRUE is allowed there because the function returns void. It ends the helper and not the calling test, which is enough, since the dereferences that need protection are inside the helper. While I am there, the comment about a desktop whose game window shows the frame sits above the row helper, although it describes GameDesktop, so it moves to the struct.

The first new test starts from a clean frame and walks through CONDITIONS in one window. For each entry it shows the broken frame, expects the statuses and reasons listed for that condition, shows the clean frame again and expects everything to be ok. I reuse the table because its expectations are probably already held for fresh windows at this size, so a failure here points at state carried over between runs. A stale first capture would show up at once: the run after the broken frame would report all ok, which differs from c.expected.

The second new test changes only the selection, from essence 0 to essence 5, at 1920x1080. Suppose the run for essence 1 still used the capture of essence 0. The statuses would all be ok in both cases, so a status comparison alone would miss it. Comparing best_stat with the stats of the frame just shown catches it wherever the two essences differ in a row. To make sure that they do differ somewhere, the test counts the rows whose truth changed between consecutive frames and requires more than zero.

The third new test covers facts that do not come from the pixels. It takes the foreground away and gives it back with set_foreground, then makes captures fail and clears that with std::nullopt, and finally shows an 800x450 frame and returns to 1920x1080. After each step back, the whole report must be ok again. For the small window I assert only the client_size check, since what the other checks make of such a capture is a separate matter that this test should not fix in place.

I leave minimising out of this sequence. Whether a window that leaves the minimised state is in front again is a detail of the fake desktop that I would have to check, and the test would then partly be about the fake. The foreground step already shows that the window's state is looked at afresh. In the first two tests the statuses are asserted with ASSERT_EQ before any rows are read, because a report whose templates check was skipped probably carries no rows to index.

The cost is moderate. The first test renders one extra frame per condition and runs preflight twice for each, all at a single size, because repeating it across sizes would add time without adding a new way to fail. Only test code changes, so the program's reports, reason codes and messages are untouched.

@@ -111,21 +111,32 @@
     return frame;
 }
 
-// A desktop whose game window shows the frame, and the probe the program uses over it.
-// Each row the templates check read is the stat the game drew there (its truth); a blank row reads
-// as empty where the case asks for that.
-void expect_rows_read_as_drawn(const CheckResult& templates, const Frame& frame, bool blank_rows_read_empty) {
+// What a case asks of the rows' states, besides the stat each drawn row names.
+enum class RowStates {
+    ignored,     // nothing
+    blank_empty, // a blank row reads as empty
+    all,         // a blank row reads as empty and a drawn one as read
+};
+
+// Each row the templates check read is the stat the game drew there (the frame's truth), and the
+// rows' states are what the case asks for.
+void expect_rows_read_as_drawn(const CheckResult& templates, const Frame& frame, RowStates states) {
+    ASSERT_TRUE(frame.selected);
     const auto& rows = templates.details["rows"];
     for (std::size_t row = 0; row < 3; ++row) {
         const auto& truth = frame.selected->stats[row];
         if (truth) {
             EXPECT_EQ(rows[row]["best_stat"], *truth) << row;
-        } else if (blank_rows_read_empty) {
+            if (states == RowStates::all) {
+                EXPECT_EQ(rows[row]["state"], "read") << row;
+            }
+        } else if (states != RowStates::ignored) {
             EXPECT_EQ(rows[row]["state"], "empty") << row;
         }
     }
 }
 
+// A desktop whose game window shows the frame, and the probe the program uses over it.
 struct GameDesktop {
     platform::fake::FakeDesktop desktop;
     platform::WindowHandle game = 0;
@@ -143,6 +154,12 @@
               std::shared_ptr<platform::Desktop>(&desktop, [](platform::Desktop*) {}),
               std::vector<std::string>{"Norvane"})),
           probe(manager, [this](platform::WindowHandle) { return dpi; }) {}
+
+    // The game draws another frame in the same open window, which takes the frame's size.
+    void show(const cv::Mat& image) {
+        desktop.set_client_size(game, {image.cols, image.rows});
+        desktop.set_image(game, image);
+    }
 
     PreflightReport run(PreflightScreen screen, const settings::UserSetting& setting = {}) {
         return run_with(matchers(), screen, setting);
@@ -235,15 +252,7 @@
     // Where the stats read, they are the selected essence's own, from the game's truth.
     if (c.condition == Condition::clean || c.condition == Condition::hdr_washed ||
         c.condition == Condition::brighter) {
-        ASSERT_TRUE(frame.selected);
-        const auto& rows = report.find("templates")->details["rows"];
-        for (std::size_t row = 0; row < 3; ++row) {
-            const auto& truth = frame.selected->stats[row];
-            EXPECT_EQ(rows[row]["state"], truth ? "read" : "empty") << row;
-            if (truth) {
-                EXPECT_EQ(rows[row]["best_stat"], *truth) << row;
-            }
-        }
+        expect_rows_read_as_drawn(*report.find("templates"), frame, RowStates::all);
     }
 }
 
@@ -281,7 +290,7 @@
                 continue;
             }
             ASSERT_EQ(templates.status, CheckStatus::ok) << templates.reason;
-            expect_rows_read_as_drawn(templates, frame, /*blank_rows_read_empty=*/false);
+            expect_rows_read_as_drawn(templates, frame, RowStates::ignored);
         }
     }
     EXPECT_GT(cases, 0);
@@ -384,6 +393,71 @@
     EXPECT_EQ(game.desktop.capture_count(), 1);
     EXPECT_EQ(statuses_of(report), ok_except({{"display_scaling", CheckStatus::warn}}));
     EXPECT_EQ(report.find("display_scaling")->reason, "dpi_mismatch");
+}
+
+// The player runs preflight, does what a fix says and runs it again with the same window open: each
+// run judges what the window shows now, and nothing of the run before.
+TEST(PreflightRerun, EachConditionShowsAndClearsInTheSameWindow) {
+    const core::Size size{1920, 1080};
+    const Frame clean = render(Condition::clean, sim::Screen::essence, size);
+    GameDesktop game(clean.image);
+    ASSERT_EQ(statuses_of(game.run(PreflightScreen::essence)), ok_except({}));
+    for (const ConditionCase& c : CONDITIONS) {
+        SCOPED_TRACE(condition_name(c.condition));
+        game.show(render(c.condition, sim::Screen::essence, size).image);
+        const PreflightReport broken = game.run(PreflightScreen::essence);
+        ASSERT_EQ(statuses_of(broken), c.expected) << broken.to_json().dump(2);
+        for (const auto& [id, reason] : c.reasons) {
+            EXPECT_EQ(broken.find(id)->reason, reason) << id;
+        }
+
+        game.show(clean.image);
+        const PreflightReport mended = game.run(PreflightScreen::essence);
+        ASSERT_EQ(statuses_of(mended), ok_except({})) << mended.to_json().dump(2);
+        expect_rows_read_as_drawn(*mended.find("templates"), clean, RowStates::all);
+    }
+}
+
+TEST(PreflightRerun, TheStatsAreThoseOfTheEssenceSelectedNow) {
+    const core::Size size{1920, 1080};
+    Frame before = render(Condition::clean, sim::Screen::essence, size, 0);
+    GameDesktop game(before.image);
+    int changed_rows = 0;
+    for (int selection = 0; selection < 6; ++selection) {
+        SCOPED_TRACE(fmt::format("essence {}", selection));
+        const Frame frame = render(Condition::clean, sim::Screen::essence, size, selection);
+        game.show(frame.image);
+        const PreflightReport report = game.run(PreflightScreen::essence);
+        ASSERT_EQ(statuses_of(report), ok_except({})) << report.to_json().dump(2);
+        expect_rows_read_as_drawn(*report.find("templates"), frame, RowStates::all);
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (frame.selected->stats[row] != before.selected->stats[row]) {
+                ++changed_rows;
+            }
+        }
+        before = frame;
+    }
+    EXPECT_GT(changed_rows, 0) << "the essences all carry the same stats";
+}
+
+TEST(PreflightRerun, TheWindowsOwnStateIsLookedAtAfresh) {
+    const cv::Mat image = render(Condition::clean, sim::Screen::essence, {1920, 1080}).image;
+    GameDesktop game(image);
+
+    game.desktop.lose_foreground();
+    EXPECT_EQ(game.run(PreflightScreen::essence).find("window")->reason, "behind");
+    game.desktop.set_foreground(game.game);
+    EXPECT_EQ(statuses_of(game.run(PreflightScreen::essence)), ok_except({}));
+
+    game.desktop.fail_captures("BitBlt failed: access denied");
+    EXPECT_EQ(game.run(PreflightScreen::essence).find("capture")->reason, "capture_failed");
+    game.desktop.fail_captures(std::nullopt);
+    EXPECT_EQ(statuses_of(game.run(PreflightScreen::essence)), ok_except({}));
+
+    game.show(render(Condition::clean, sim::Screen::essence, {800, 450}).image);
+    EXPECT_EQ(game.run(PreflightScreen::essence).find("client_size")->status, CheckStatus::fail);
+    game.show(image);
+    EXPECT_EQ(statuses_of(game.run(PreflightScreen::essence)), ok_except({}));
 }
 
 TEST(PreflightReportJson, CarriesEveryCheckInOrderWithBothLanguages) {
@@ -507,7 +581,7 @@
                     ++calibrations;
                 } else {
                     EXPECT_EQ(templates.status, CheckStatus::ok) << templates.reason;
-                    expect_rows_read_as_drawn(templates, frame, /*blank_rows_read_empty=*/true);
+                    expect_rows_read_as_drawn(templates, frame, RowStates::blank_empty);
                 }
 
                 if (size != core::Size{1920, 1080}) {
@@ -515,14 +589,7 @@
                 }
                 const PreflightReport report = game.run_with(with_profile);
                 EXPECT_EQ(statuses_of(report), ok_except({})) << report.to_json().dump(2);
-                const auto& rows = report.find("templates")->details["rows"];
-                for (std::size_t row = 0; row < 3; ++row) {
-                    const auto& truth = frame.selected->stats[row];
-                    EXPECT_EQ(rows[row]["state"], truth ? "read" : "empty") << row;
-                    if (truth) {
-                        EXPECT_EQ(rows[row]["best_stat"], *truth) << row;
-                    }
-                }
+                expect_rows_read_as_drawn(*report.find("templates"), frame, RowStates::all);
             }
         }
         std::printf("%s: %d of %d captures asked for a calibration with the shipped templates\n",
